The step sound test gives the component a stone set but never steps on stone, so of the seven ground tags only "Wood" is checked. The screen fades are thin too. Nothing checks that a pain flash starts over when another interrupts it, that it uses its own colour and length when given none, or that a level fade replaced before it ends does not load its level. Please cover these cases, along with the ground deciding again after climbing and the alpha partway through a fade in or out. A regression there would go unnoticed today.

The step test builds a wood clip and a stone clip and assigns them to `woodSteps` and `stoneSteps`. It then sends one "FootstepSfx" event on ground tagged "Wood" and expects `lastSet` to be "Wood". After that the tag becomes "Untagged". The stone set is prepared but no step is ever taken on stone.

The `Footsteps` header names seven ground tags with a set of their own: "Wood", "Stone", "Sand", "Metal", "Gravel", "Grass" and "Dirt". Any other tag goes to the default set. If one of the six unchecked tags is misspelt in the component, its ground falls through to the default set without an error. The present test still passes in that case.

Take the tag "Stone" as an example. Under the present lines `lastSet` is never read for it, so a component that answers "Default" on stone goes unnoticed. With the new loop the tag is set to "Stone", the event is sent, and `lastSet` must be "Stone", so the same wrong answer fails.

I want one table that pairs each tag with a pointer to its member in `Footsteps`. The table fills the sets, and the loop reads the tags from it, so a tag cannot be checked without its clip also being set up. Seven named clip variables would do the same work, but they would repeat the arrangement that let stone be prepared and then forgotten. The existing "Wood" check stays where it is.

Each set gets a clip because an empty set plays nothing, and I do not want the test to depend on what happens to `lastSet` in that case. Inside the loop I clear `lastSet` before each event. Without that, the first pass would find "Wood" left over from the check just above and would pass even if the event did nothing.

Climbing is checked in one direction only. The test sets `climbing` to true and expects "Climb", then moves on to events that are not steps. Setting `climbing` back to false and sending another step should give "Default", because the ground is still tagged "Untagged" at that point. This catches a component that remembers the climb instead of reading the motor at each step.

For the pain flash, the `PainFade` header promises that a flash during a flash starts again from the new colour. I interrupt a flash of alpha 0.5 and length 1 s after 0.7 s, when its alpha is about 0.15. The second flash has alpha 0.8, and `Current().a` must read 0.8 at once. Half a second later it must be near 0.4, although the first flash would have been clear for 0.2 s by then.

A brighter second flash alone leaves one mistake open: an implementation that keeps the larger of the two alphas would pass. So a third flash of alpha 0.2 interrupts the second at about 0.4 and must read 0.2 immediately. After another 1.1 s the alpha must be exactly 0, since that flash lasts 1 s.

`FadeIn()` without arguments takes `painColor` and `fadeLength` from the component. I compare with those fields rather than with their default values, so tuning the defaults does not break the test. Then I set alpha 0.9 and a length of 2 s. After 1 s the alpha must be near 0.45, whereas the default length of 0.6 s would already have cleared the screen.

The fade out is checked at its two ends: alpha 1 right after `DoFadeOut`, then alpha 0 and `Fading()` false after 0.3 s. A fade that stays opaque and then drops to clear in one frame passes that. A reading after 0.1 s of the 0.2 s fade closes the gap. Since 0.2 s is only about twelve frames, I accept anything between 0.2 and 0.8 rather than a tight value around 0.5.

`DoFadeIn` deserves a case of its own, and it can also show that a new fade replaces the running one. A fade out of 1 s is at about 0.7 after 0.3 s, and then a fade in to alpha 0.8 takes over. After 0.5 s more the alpha must be near 0.4, where the old fade would be near 0.2. I run this with the time scale at zero because the `LevelLoadFade` header says that fades run in real time, and I set the scale back to 1 at the end.

The replaced load matters most to a player, because a level that loads after its fade was called off throws away the current scene. I start a 0.5 s fade to the active scene's build index, and at 0.3 s I start another with index -1, which by the header loads nothing. At 0.1 s into the second fade the alpha should be about 0.2, while the first would be at about 0.8, so an upper limit of 0.5 separates them. A further 0.8 s passes the end of both.

To see whether the scene was replaced, I hold a `Handle<SceneObject>` to a separate marker object in the level. Watching the fade itself would mix up two questions, since the component could go away for reasons of its own. I do not test a plain `DoFadeIn` or `DoFadeOut` over a pending load, because the header does not spell out what happens to the level index there. I also make no claim about the overlay after a fade in has finished.

The tolerances follow from the frame step. `StepSeconds` runs whole frames of 1/60 s until the time has passed, so a reading can be a frame or so late. For a 1 s fade of alpha 0.8 one frame changes the alpha by about 0.013, which fits well within 0.04. These expectations rest on the fades being linear in time, which the halfway values elsewhere in the tests probably already assume.

@@ -167,11 +167,17 @@
     // a ray of 3 reaches the ground it stands on, and the tag is changed on that very collider.
     ASSERT_TRUE(Physics::Raycast(PlayerPosition(), Vector3::Down(), ground, 3.0f, 1 | 2));
     ground.collider.Get()->Owner()->SetTag("Wood");
-    auto wood = AudioClip::Create("wood", std::vector<float>(441, 0.1f), 1, 44100);
-    auto stone = AudioClip::Create("stone", std::vector<float>(441, 0.1f), 1, 44100);
+    // The ground tags that have a set of their own, each with that set.
+    const struct {
+        const char* tag;
+        Footsteps::Clips Footsteps::*set;
+    } grounds[] = {
+        {"Wood", &Footsteps::woodSteps},   {"Stone", &Footsteps::stoneSteps},   {"Sand", &Footsteps::sandSteps},
+        {"Metal", &Footsteps::metalSteps}, {"Gravel", &Footsteps::gravelSteps}, {"Grass", &Footsteps::grassSteps},
+        {"Dirt", &Footsteps::dirtSteps}};
     auto* steps = Look()->Owner()->AddComponent<Footsteps>();
-    steps->woodSteps = {wood};
-    steps->stoneSteps = {stone};
+    for (const auto& g : grounds)
+        steps->*g.set = {AudioClip::Create(g.tag, std::vector<float>(441, 0.1f), 1, 44100)};
     // The component finds its audio source as it starts, so a frame must pass before the source is
     // read.
     world.Step(1);
@@ -185,6 +191,13 @@
     step.functionName = "FootstepSfx";
     steps->OnAnimationEvent(step);
     EXPECT_EQ(steps->lastSet, "Wood");
+    // Cleared before each step, so that a name left by the step before cannot pass.
+    for (const auto& g : grounds) {
+        ground.collider.Get()->Owner()->SetTag(g.tag);
+        steps->lastSet.clear();
+        steps->OnAnimationEvent(step);
+        EXPECT_EQ(steps->lastSet, g.tag);
+    }
     // A tag without a set of its own falls back to the default set.
     ground.collider.Get()->Owner()->SetTag("Untagged");
     steps->OnAnimationEvent(step);
@@ -193,6 +206,10 @@
     Motor()->climbing = true;
     steps->OnAnimationEvent(step);
     EXPECT_EQ(steps->lastSet, "Climb");
+    // Once the climb is over the ground decides again.
+    Motor()->climbing = false;
+    steps->OnAnimationEvent(step);
+    EXPECT_EQ(steps->lastSet, "Default");
     // Other events are not steps.
     steps->lastSet.clear();
     step.functionName = "PlaySound";
@@ -238,6 +255,41 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(KitTest, APainFlashDuringAFlashStartsAgainFromTheNewColour) {
+    auto* pain = world.GetWorld().CreateObject("Pain")->AddComponent<PainFade>();
+    world.Step(1);
+    pain->FadeIn(Color{1, 0, 0, 0.5f}, 1.0f);
+    world.StepSeconds(0.7f);
+    EXPECT_NEAR(pain->Current().a, 0.15f, 0.03f);
+    pain->FadeIn(Color{1, 0, 0, 0.8f}, 1.0f);
+    EXPECT_FLOAT_EQ(pain->Current().a, 0.8f);
+    // The first flash would be clear by now, while the second is half way.
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(pain->Current().a, 0.4f, 0.04f);
+    // A weaker flash takes over as well: the stronger alpha is not kept.
+    pain->FadeIn(Color{1, 0, 0, 0.2f}, 1.0f);
+    EXPECT_FLOAT_EQ(pain->Current().a, 0.2f);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(pain->Current().a, 0.0f);
+}
+
+TEST_F(KitTest, APainFlashGivenNothingTakesTheComponentsColourAndLength) {
+    auto* pain = world.GetWorld().CreateObject("Pain")->AddComponent<PainFade>();
+    world.Step(1);
+    pain->FadeIn();
+    EXPECT_FLOAT_EQ(pain->Current().a, pain->painColor.a);
+    world.StepSeconds(pain->fadeLength * 0.5f);
+    EXPECT_NEAR(pain->Current().a, pain->painColor.a * 0.5f, 0.03f);
+
+    // At 1 s a flash of the default length would be clear already.
+    pain->painColor = Color{1, 0, 0, 0.9f};
+    pain->fadeLength = 2.0f;
+    pain->FadeIn();
+    EXPECT_FLOAT_EQ(pain->Current().a, 0.9f);
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(pain->Current().a, 0.45f, 0.03f);
+}
+
 TEST_F(KitTest, FadeAndLoadLevelLoadsOnceTheScreenIsCovered) {
     LoadTestLevel(0.5f);
     auto* fade = world.GetWorld().CreateObject("Fade")->AddComponent<LevelLoadFade>();
@@ -260,9 +312,48 @@
     auto* out = world.GetWorld().CreateObject("Fade out")->AddComponent<LevelLoadFade>();
     out->DoFadeOut(0.2f, Color{0, 0, 0, 1});
     EXPECT_FLOAT_EQ(out->Current().a, 1.0f);
+    // Half way it is partly clear. The fade is only about 12 frames long, so the limits are wide.
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(out->Fading());
+    EXPECT_GT(out->Current().a, 0.2f);
+    EXPECT_LT(out->Current().a, 0.8f);
     world.StepSeconds(0.3f);
     EXPECT_EQ(out->Current().a, 0.0f);
     EXPECT_FALSE(out->Fading());
 }
 
+TEST_F(KitTest, AFadeInStartsFromClearAndTakesOverFromAFadeOutWhilePaused) {
+    auto* fade = world.GetWorld().CreateObject("Fade")->AddComponent<LevelLoadFade>();
+    world.Step(1);
+    Time::SetTimeScale(0);
+    fade->DoFadeOut(1.0f, Color{0, 0, 0, 1});
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(fade->Current().a, 0.7f, 0.05f);
+    // Half way to 0.8 is 0.4; the fade out would be near 0.2 by then.
+    fade->DoFadeIn(1.0f, Color{0, 0, 0, 0.8f});
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(fade->Fading());
+    EXPECT_NEAR(fade->Current().a, 0.4f, 0.05f);
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(fade->Current().a, 0.72f, 0.05f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(KitTest, AFadeThatLoadsNothingReplacesAPendingLoad) {
+    LoadTestLevel(0.5f);
+    // Lives in the level's scene, so it is gone if the scene is replaced.
+    const Handle<SceneObject> marker(world.GetWorld().CreateObject("Marker"));
+    auto* fade = world.GetWorld().CreateObject("Fade")->AddComponent<LevelLoadFade>();
+    fade->FadeAndLoadLevel(Color{0, 0, 0, 1}, 0.5f, SceneManager::GetActiveScene().buildIndex);
+    world.StepSeconds(0.3f);
+    ASSERT_TRUE(marker.Get());
+    // The new fade starts from clear: near 0.2 after 0.1 s, where the first would be near 0.8.
+    fade->FadeAndLoadLevel(Color{0, 0, 0, 1}, 0.5f, -1);
+    world.StepSeconds(0.1f);
+    EXPECT_LT(fade->Current().a, 0.5f);
+    // Past the end of both fades the level still stands.
+    world.StepSeconds(0.8f);
+    EXPECT_TRUE(marker.Get());
+}
+
 }  // namespace
